When a stream step is refused before zlib runs, `Error` becomes `kSTREAM_ERROR`, but `ErrorMessage` says nothing about the cause. It is empty, or it still holds zlib's text from an earlier step. Xojo code therefore cannot tell an object without an output buffer from a MemoryBlock that was resized while it was the input.

After such a refusal, `ErrorMessage` should state which of the two happened. An object without a buffer should say so whenever `Error` is `kSTREAM_ERROR`. In other cases `ErrorMessage` should keep returning zlib's own text, and the status codes should stay as they are.

`PrepareCall` can refuse a step for two reasons. Either `OutputBuffer` is null, or the MemoryBlock under `InputHold` has moved or has become smaller than the held length. Both refusals set `Error` to `Z_STREAM_ERROR` and return false. zlib has not run at that point, so `Stream.msg` keeps whatever it held before. `ErrorMessage` reads only `Stream.msg`, and its own comment admits that the text and the status need not describe the same step.

Suppose a 1000-byte MemoryBlock is the input and Xojo code shrinks it to 400 bytes before the next step. The size test compares 400 with 1000 and the step is refused with `Error` at -2. If `Stream.msg` is null, `ErrorMessage` returns null today, which reaches Xojo as an empty string. With the new lines it returns "the MemoryBlock given to SetInput was resized, so the rest of its input was dropped".

The stale case is worse than the empty one. Suppose `Stream.msg` still holds "incorrect header check" from an earlier step, and the object has since lost its output buffer. The next step sets `Error` to -2, and today `ErrorMessage` returns "incorrect header check", which sends the reader to the wrong problem. With the new lines it returns "no output buffer: the object is closed or its Constructor failed".

The obvious way is to write a text into `Stream.msg` when `PrepareCall` refuses. I decide against it because that field belongs to zlib. Overwriting it loses zlib's text, and as far as I know `inflate` does not set the text again when it is called on a stream that already failed with a data error. I would also have to clear my own text later without clearing one of zlib's, and the field may need a cast where zlib declares it as non-const.

A new field in the record would be another way, but the existing fields already carry enough. A missing buffer can be read directly from `OutputBuffer`. For a dropped input I can use a combination that probably does not occur otherwise: `InputBlock` set while `InputEnd` is null. `ForgetInput` clears both, so `PrepareCall` puts the block pointer back after calling it. The record describes `InputBlock` as the MemoryBlock under `InputHold`, and that remains true, because `ForgetInput` leaves the hold in place.

A small helper, `RefusalText`, turns this state into a message, and `ErrorMessage` asks it before it looks at `Stream.msg`. The helper first requires `Error` to be `Z_STREAM_ERROR`. `Error` has a setter, so Xojo code can reset it to 0, and then zlib's text is returned as before. The same happens when a later call stores another status. The buffer is tested before the input, in the same order as in `PrepareCall`, so the text names the reason that actually stopped the step.

The mark for a dropped input must not outlive its refusal. The following step finds `InputEnd` null, is accepted and runs without input. zlib can then answer `Z_STREAM_ERROR` for a reason of its own, and blaming the block would be wrong. For that reason the branch for a null `InputEnd` now clears `InputBlock` before it returns true. For a stream that has no dropped input, this assignment changes nothing that matters, because there is no input left to check.

Keeping the pointer does not bring back the danger that the resize check guards against. The comparison with the held bytes is reached only when `InputEnd` is not null, and `RefusalText` tests only whether the pointer is there. The held value also stays locked, so the pointer does not dangle. If the caller supplies new input before reading `ErrorMessage`, the mark is probably replaced along with the old input. The reason should therefore be read right after the refused step, which is when code that tests `Error` after each call reads it anyway.

One effect goes slightly beyond refused steps. On an object without a buffer, any call that stores `Z_STREAM_ERROR` now leads to the buffer text, even if that call does not go through `PrepareCall`. I accept this, because the statement is still true of the object and is more useful than an empty string. The property's help text speaks of zlib's text, so its wording deserves a separate look.

A test should shrink a MemoryBlock between two steps and expect `Error` at -2 with the resize text. It should then run one more step and check that the resize text is gone. A second test should close an object, run a step and expect the buffer text. A third should feed invalid data to the decompressor and check that "incorrect header check" still comes through unchanged, and that setting `Error` to 0 after a refusal makes the refusal text disappear.

@@ -48,6 +48,24 @@
     delete r->InputHold;  // unlocks the string or MemoryBlock
     r->InputHold = nullptr;
   }
+}
+
+// Says why PrepareCall refused the last step, or gives null when the record shows no refusal. The
+// reason is worked out from the record instead of being written to Stream.msg, which is zlib's: a
+// text zlib left there is still available once the refusal is over.
+const char* RefusalText(const ZLibStreamRecord* r) noexcept {
+  // Both refusals set this status. Any other value means that a later call, or the Xojo code
+  // through the property's setter, has replaced it, and then the reason no longer applies.
+  if (r->Error != Z_STREAM_ERROR) return nullptr;
+  // Tested in the order PrepareCall uses, so the text names the check that stopped the step.
+  if (!r->OutputBuffer) return "no output buffer: the object is closed or its Constructor failed";
+  // A block without an InputEnd is the mark PrepareCall leaves when it drops the input of a
+  // resized MemoryBlock. While input is being read, both are set.
+  if (r->InputBlock && !r->InputEnd) {
+    return "the MemoryBlock given to SetInput was resized, so the rest of its input was dropped";
+  }
+  // zlib itself answers Z_STREAM_ERROR too, for instance for a stream that was never started.
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +130,7 @@
 }
 
 // Checks the buffer first, then the input, and touches Error only when it refuses the call.
+// RefusalText puts each refusal into words, so a check added here needs its text there.
 bool PrepareCall(ZLibStreamRecord* r) noexcept {
   if (!r->OutputBuffer) {
     r->Error = Z_STREAM_ERROR;
@@ -119,13 +138,22 @@
   }
   // Having no input is not an error: zlib may still have pending output to write or a stream to
   // finish.
-  if (!r->InputEnd) return true;
+  if (!r->InputEnd) {
+    // This call is accepted, so the mark of an input dropped earlier goes: if zlib now answers
+    // Z_STREAM_ERROR itself, the resized block is not the reason.
+    r->InputBlock = nullptr;
+    return true;
+  }
   if (r->InputBlock && (plugin::MemoryBlockPtr(r->InputBlock) != r->InputHold->data() ||
                         plugin::MemoryBlockSize(r->InputBlock) < r->InputHold->length())) {
     // The block was resized under the stream: its old bytes may be gone, so
     // the rest of that input is dropped, and the call says so instead of
     // going on as if the input had ended.
+    const HostObject dropped = r->InputBlock;
     ForgetInput(r);
+    // The block goes back without an InputEnd, which marks its input as dropped for RefusalText.
+    // InputHold still locks the block, and its bytes are not looked at again.
+    r->InputBlock = dropped;
     // The refusal happens once per dropped input. InputEnd is now null, so the next call passes
     // the check above and runs without input.
     r->Error = Z_STREAM_ERROR;
@@ -238,10 +266,12 @@
   return r->OutputBufferSize - static_cast<RBInteger>(r->Stream.avail_out);
 }
 
-// The text is zlib's own. When PrepareCall refuses a call it sets Error without touching msg, so
-// the two need not describe the same step.
+// The reason for a refused step comes first, because zlib did not run then and its msg can only
+// be about an earlier step. In every other case the text is zlib's own. Both kinds are plain
+// ASCII.
 HostString ErrorMessage(const ZLibStreamRecord* r) noexcept {
-  const char* msg = r->Stream.msg;
+  const char* msg = RefusalText(r);
+  if (!msg) msg = r->Stream.msg;
   if (!msg) return nullptr;
   return plugin::MakeHostString(msg, static_cast<int64_t>(std::strlen(msg)), kEncodingASCII);
 }
